The mesh-boolean test tool has two separate readings of a mesh's coordIndex: one counts the triangles used to pick an operand, and the other splits the list into the faces it writes out. Have a single definition of a face serve both, so they cannot drift apart. The operand choice and the output must stay as they are.

Two places decide what a face is. `Triangles` walks `m_coordIndex` and adds one for every negative entry. `WriteMesh` walks the same array, starts a new inner vector at every negative entry, and finally calls `pop_back` to discard whatever follows the last one. The two rules agree today, but only because the `pop_back` happens to match the way the counter ignores an unterminated tail. Nothing ties them together or explains why the last element goes. If someone changed one loop, for instance to keep an unterminated last face, the tool would rank operands by one notion of a face and report another.

I move the splitting loop into a helper, `FaceList`, which returns the corner indices of each face. `WriteMesh` uses the list as it did before, and `Triangles` takes its size. The alternative is a shared counting helper, but `WriteMesh` needs the corners as well as the number in its header line, so it would still need its own splitting loop and the duplication would remain. The cost is that `Triangles` now builds small vectors merely to count them. I accept that in a command-line test tool, since the list is temporary and the code is simpler to keep right.

Take a coordIndex of 0 1 2 -1 2 1 3 -1. The present counter gives 2, and the present split gives {0,1,2} and {2,1,3} once the empty last vector is popped; `FaceList` returns those same two faces, so its size is 2. For 0 1 2 -1 2 1 3, with no closing -1, the counter gives 1 and the split drops {2,1,3}; `FaceList` returns one face. Two adjacent negative entries yield an empty face that is counted on both sides, and an empty array yields no faces, both as today.

The helper copies the indices, and `Triangles` stores the size before it may delete the mesh, so nothing refers to freed memory. The size is cast to `int` to keep the type of `n`. A test should pin down the unterminated tail, because that is where the two readings could most easily part: the header's face count and the number of f lines should both leave it out.

@@ -71,14 +71,24 @@
   return shapes;
 }
 
+// The faces of the mesh, each as its point indices in coordIndex order;
+// indices after the last end mark are no face.
+std::vector<std::vector<int>> FaceList(const CFaces* mesh) {
+  std::vector<std::vector<int>> faces(1);
+  for (int k = 0; k < mesh->m_coordIndexCount; ++k) {
+    if (mesh->m_coordIndex[k] < 0) faces.emplace_back();
+    else faces.back().push_back(mesh->m_coordIndex[k]);
+  }
+  faces.pop_back();
+  return faces;
+}
+
 int Triangles(CVrmlDoc* doc, CShape* shape) {
   auto* geometry = shape->m_pGeometry ? dynamic_cast<CGeo*>(shape->m_pGeometry) : nullptr;
   if (!geometry) return -1;
   CFaces* mesh = geometry->BuildMesh(doc);
   if (!mesh) return -1;
-  int n = 0;
-  for (int k = 0; k < mesh->m_coordIndexCount; ++k)
-    if (mesh->m_coordIndex[k] < 0) ++n;
+  const int n = static_cast<int>(FaceList(mesh).size());
   const bool owned = mesh != geometry && !(geometry->m_nNodeKind == kNodeGeoRef &&
                                            static_cast<CGeoRef*>(geometry)->GetReferencedGeometry() == mesh);
   if (owned) delete mesh;
@@ -144,12 +154,7 @@
     ++count;
     double matrix[12];
     GetNodeWorldMatrix(s->m_pGeometry, matrix, true, nullptr);
-    std::vector<std::vector<int>> faces(1);
-    for (int k = 0; k < f->m_coordIndexCount; ++k) {
-      if (f->m_coordIndex[k] < 0) faces.emplace_back();
-      else faces.back().push_back(f->m_coordIndex[k]);
-    }
-    faces.pop_back();
+    const std::vector<std::vector<int>> faces = FaceList(f);
     out << "shape " << (s->m_strDefName.IsEmpty() ? "-" : s->m_strDefName.GetString()) << " ccw " << f->m_ccw
         << " points " << f->m_pointCount << " faces " << faces.size() << "\n";
     for (int k = 0; k < f->m_pointCount; ++k) {
